When a rewrite of a data file fails, the caller learns only that it failed. A failed write, a backup that cannot be made, a failed flush and a failed replacement all look the same from outside, and a rewrite still open when the program ends is dropped silently. Someone whose disk is full or whose backup folder is read-only has nothing to go on. Please have these cases, and a target that changed meanwhile, say on standard error which file was concerned and what went wrong. Successful rewrites should stay silent, and results should stay as they are.

The weak spot is `finish`. It puts three different failures into one condition: `open.failed`, a false result from `beginBackup`, and a false result from `flush`. Each of them leads to `abandonRewrite` and leaves `outcome` at `RewriteOutcome::Failed`. When `putInPlace` returns false, no branch runs at all and the outcome is again `Failed`. The step that went wrong is known for a moment inside that condition and is then lost.

`fileWrite` has the same problem on a smaller scale, because it passes on the boolean from `writeAll` and nothing else. The destructor of `OpenFileTable` abandons whatever is still open, also without a word. The setconv conversion works with the booleans of `fileWrite` and `fileClose`, so it cannot name the cause even if it wants to.

I could carry the reason in the return value, but `RewriteOutcome` and the function signatures are shared with the callers and the tests, and merchant_list.cpp switches on the outcome. Extra enumerators would reach well beyond this spot. A line on standard error needs no interface change and leaves each result as it is. The programs probably print their own messages for the user, so I keep these lines short, and I write them only when something went wrong. One small helper, `reportRewrite`, gives them all the same form: the path as the rewrite was given it, then what happened.

In `finish` I split the combined condition into an `else if` chain that records a `problem` text. The order has to stay exactly as it is: a failed write is checked first, then `beginBackup`, then the flush, which is skipped when the target already holds the content, and finally the stamp check. Because the chain stops at the first problem, a later step still does not run after an earlier one has failed. `abandonRewrite` is still called for those four cases, and it is still not called after `putInPlace` fails, since rewrite_steps.h says that function removes the temporary file and the backup itself.

Two details need care. I copy `open.named` before any step runs, because `abandonRewrite` or `putInPlace` may clear the fields of the rewrite, and the message is written after them. `putInPlace` also covers two steps, completing the backup and renaming, and returns one boolean for both. The message therefore names both possibilities instead of claiming that the rename failed. I do not print `errno` either: the calls go through the `fileSystem()` table, which promises nothing about it, and on Windows it would probably be meaningless.

For `fileWrite`, take a rewrite of `./Envir/Merchant.txt` whose first write of 5000 bytes fails. Today the call returns false, a later `fileClose` returns false, and standard error stays empty. With the new code the write returns false and prints "rewrite of ./Envir/Merchant.txt: writing 5000 bytes after 0 already written failed". If the caller then closes the file, it gets false again and the line "rewrite of ./Envir/Merchant.txt: given up, an earlier write failed". I read `open->written` before calling `writeAll`, so that a partly completed write cannot blur the number. Further writes to the same rewrite return early on `open->failed`, so the write failure is reported once.

As a second example, let the writes succeed and the flush fail. Today the result is `Failed`, the same as for a backup that cannot be begun. The result stays `Failed`, but the line now ends in "given up, the new content could not be flushed to disk", while the backup case says "its backup could not be begun". A target that another program changed still gives `ChangedMeanwhile`, together with a line saying that it no longer holds what the new content was built from.

A test should replace `flush` in the table with a function that returns false, capture standard error, and check both the false result and the reason. A similar test with a failing `write` should expect one write message even after a second `fileWrite`. A successful rewrite, including one whose content already matches the target, should leave standard error empty. The message at program end is harder to pin down, because it comes from a static destructor, so it probably needs a child process.

@@ -1,7 +1,11 @@
 // The single rewrite (openForRewrite, fileWrite, fileClose, abandonRewrite,
 // rewriteTargetHolds): the table of rewrites open now, each built on the
-// steps of rewrite_steps.h.
+// steps of rewrite_steps.h. What made a rewrite fail is told on standard
+// error, since the results do not tell one failed step from another.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/files/backup_steps.h"
@@ -11,14 +15,23 @@
 
 namespace {
 
+// Tells on standard error what happened to the rewrite of `named`, the
+// host path the rewrite was given.
+//   reportRewrite("./a.txt", "given up") writes "rewrite of ./a.txt: given up"
+void reportRewrite(const std::string& named, const std::string& what) {
+  std::fprintf(stderr, "rewrite of %s: %s\n", named.c_str(), what.c_str());
+}
+
 // The single rewrites open now; file number n is slots[n - 1]. Those
-// still open when the program ends are abandoned: their targets keep
-// their old bytes.
+// still open when the program ends are reported and abandoned: their
+// targets keep their old bytes.
 struct OpenFileTable {
   std::vector<std::unique_ptr<RewriteSteps>> slots;
   ~OpenFileTable() {
     for (auto& open : slots) {
-      if (open) abandonRewrite(*open);
+      if (!open) continue;
+      reportRewrite(open->named, "given up, still open when the program ended");
+      abandonRewrite(*open);
     }
   }
 };
@@ -52,7 +65,12 @@
 bool fileWrite(FileNumber file, std::string_view text) {
   RewriteSteps* open = find(file);
   if (open == nullptr || open->failed) return false;
-  return writeAll(*open, text);
+  const uint64_t before = open->written;
+  if (writeAll(*open, text)) return true;
+  // Later writes return above, so a rewrite reports this once.
+  reportRewrite(open->named, "writing " + std::to_string(text.size()) + " bytes after " +
+                                 std::to_string(before) + " already written failed");
+  return false;
 }
 
 namespace {
@@ -70,15 +88,27 @@
   // target is looked at last, right before the replacement, so that an
   // edit made while the content was written and flushed is seen.
   RewriteOutcome outcome = RewriteOutcome::Failed;
+  const std::string named = open.named;  // for the report, once `open` is done with
+  std::string problem;                   // the first step that failed; empty when none did
   const bool unchanged = !open.failed && writtenIsTarget(open);
-  if (open.failed || !beginBackup(open) || (!unchanged && !fileSystem().flush(open.tempFile))) {
+  if (open.failed) {
+    problem = "an earlier write failed";
+  } else if (!beginBackup(open)) {
+    problem = "its backup could not be begun";
+  } else if (!unchanged && !fileSystem().flush(open.tempFile)) {
+    problem = "the new content could not be flushed to disk";
+  } else if (stamp != nullptr && !targetUnchanged(open, *stamp, builtFrom)) {
+    problem = "it no longer holds what the new content was built from";
+    outcome = RewriteOutcome::ChangedMeanwhile;
+  }
+  if (!problem.empty()) {
     abandonRewrite(open);
-  } else if (stamp != nullptr && !targetUnchanged(open, *stamp, builtFrom)) {
-    abandonRewrite(open);
-    outcome = RewriteOutcome::ChangedMeanwhile;
   } else if (putInPlace(open)) {
     outcome = RewriteOutcome::Replaced;
+  } else {
+    problem = "completing its backup or renaming the new file over it failed";
   }
+  if (!problem.empty()) reportRewrite(named, "given up, " + problem);
   table.slots[static_cast<std::size_t>(file) - 1].reset();
   return outcome;
 }
